When saving, a name typed without an extension is completed with the default one only after the file chooser has closed. The chooser's overwrite question therefore covers the name as typed, not the file that will be written. Typing "report" where "report.txt" already exists returns "report.txt" without a word, and the user can lose that file. If the caller asked for an overwrite prompt, the user should also be asked about the completed name. Answering No should bring the chooser back with that folder and completed name, and cancelling there should count as an ordinary cancel.

RunFileDialog shows the toolkit's chooser and takes the path from GetPath. It then passes that path through WithDefaultExtension, stores the result in `path` and returns IDOK. The overwrite question belongs to the toolkit: FileDialogStyle sets wxFD_OVERWRITE_PROMPT for a save request whose flags hold OFN_OVERWRITEPROMPT. The toolkit asks its question before ShowModal returns, so it can only ask about the name the user typed. The extension is added afterwards, and nothing checks the name that results.

Take a save request with the default extension "txt" and OFN_OVERWRITEPROMPT set, in a folder /home/ that holds report.txt but no file called report. The user types "report", and GetPath gives "/home/report". The toolkit finds no such file and asks nothing. The present lines then set `path` to "/home/report.txt" and return IDOK, so the caller goes on to write over a file the user was never asked about. CFileDialog sets OFN_OVERWRITEPROMPT by default, so a caller that passes no flags expects this protection too.

The toolkit cannot close this gap by itself, because it does not know the default extension. I could clear wxFD_OVERWRITE_PROMPT and ask every overwrite question here, but that would give up the desktop's own prompt in the cases it already handles correctly. It would also change what FileDialogStyle returns, which tests may well pin. I prefer to keep the toolkit's question and add a second one only when WithDefaultExtension has actually changed the name. If the completed path equals the typed one, the toolkit has already dealt with that exact file, and a second question would only repeat the first.

The extra question depends on the same condition as the style flag: the request is a save and OFN_OVERWRITEPROMPT is set. The check for saving matters because the constructor's default flags contain OFN_OVERWRITEPROMPT for open dialogs as well, and asking about replacing a file while opening one would be nonsense. I put the condition into AsksBeforeOverwrite and let FileDialogStyle use it too, so the two questions cannot drift apart. FileDialogStyle still returns the same value for every request, because its open case returns before that line.

For the existence check I use std::filesystem::is_regular_file on the std::string path. That string comes from fn_str, so it already holds the bytes the file system uses, and no conversion back to wxString is needed. The overload with an error_code does not throw for file system errors. A path that cannot be examined counts as not existing, so the choice goes through as it does today. A directory called report.txt raises no question either, because offering to replace a directory would be misleading.

When the user answers No, returning IDCANCEL would be the shortest solution, but it would throw away the whole save because of one name clash. The toolkit's own prompt normally leads back to the chooser, so I do the same by looping over ShowModal. Before the next round I set the directory and the file name from the completed path. In the example the chooser comes back in "/home/" offering "report.txt", so the user sees which name clashed. If they accept that name after all, it already has its extension, and the toolkit asks about it as usual.

The loop must not leak a refused choice. The present comment promises that a cancelled dialog leaves `path` and the remembered folder as they were, and that has to hold after a refusal as well. I therefore keep the typed and completed names in local strings and assign `path` and m_lastFolder only on the way out with IDOK. Cancelling in the second round then returns IDCANCEL with both untouched.

The question itself is a wxMessageDialog with Yes and No, and No is the default, so an absent-minded Enter does not replace anything. Only wxID_YES counts as consent, and closing the box in any other way returns to the chooser. It uses the same owner window as the chooser. I call the toolkit directly because this code runs only in the real chooser, where a person is present. The tests and the bench install their own IFileDialogSink and never reach it.

The question and the reopened chooser both need the last component of the path, which WithDefaultExtension and GetFileName each cut out with the same substr expression. A small NameOf next to FolderOf serves all of them, and it takes along the comment about npos + 1 wrapping to 0. GetFileName gives the same results as before: "/home/report.txt" still yields "report.txt", and an empty path still yields an empty name.

An automated test can pin FileDialogStyle: a save with the flag carries wxFD_OVERWRITE_PROMPT, a save without it does not, and an open never does. The question needs a manual check with the real chooser. Typing "report" beside an existing report.txt should ask, Yes should return "/home/report.txt", and No followed by Cancel should return IDCANCEL. Typing "notes.md" should bring no additional question, because that name has a dot and stays as typed.

@@ -1,7 +1,11 @@
 // File choosers: the request, the sink, and the real chooser of the desktop.
 #include "FileDialog.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 
 #include "Layer.h"
 
@@ -30,15 +34,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string NameOf(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // A typed name without an extension gets the default one, unless that is made of wildcards.
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
     if (extension.empty() || HasWildcard(extension)) return path;
     // Only the last component is searched for a dot, so one in a folder name does not count as an
-    // extension. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.find('.') != std::string::npos) return path;
+    // extension.
+    if (NameOf(path).find('.') != std::string::npos) return path;
     // "txt" and ".txt" both turn "report" into "report.txt".
     return path + "." + (extension[0] == '.' ? extension.substr(1) : extension);
+}
+
+// The flag is among CFileDialog's default flags, so open requests carry it too; it means nothing
+// there.
+bool AsksBeforeOverwrite(const FileDialogRequest& request) {
+    return !request.open && (request.flags & OFN_OVERWRITEPROMPT) != 0;
+}
+
+// A path that cannot be examined counts as no file.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks whether to replace the file at `path`; No is the default answer.
+bool ConfirmOverwrite(wxWindow* owner, const std::string& path) {
+    const std::string question =
+        "A file named \"" + NameOf(path) + "\" already exists. Do you want to replace it?";
+    wxMessageDialog dialog(owner, layer::ToWx(question), "Save File",
+                           wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return dialog.ShowModal() == wxID_YES;
 }
 
 class RealFileDialogs : public IFileDialogSink {
@@ -51,11 +80,23 @@
                             layer::ToWx(m_lastFolder), layer::ToWx(request.fileName),
                             layer::ToWx(ConvertFileFilter(request.filter)),
                             layer::FileDialogStyle(request));
-        // A cancelled dialog leaves both `path` and the remembered folder as they were.
-        if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
-        path = WithDefaultExtension(std::string(dialog.GetPath().fn_str()), request.defaultExtension);
-        m_lastFolder = FolderOf(path);
-        return IDOK;
+        for (;;) {
+            // A cancelled dialog leaves both `path` and the remembered folder as they were.
+            if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
+            const std::string typed = std::string(dialog.GetPath().fn_str());
+            const std::string completed = WithDefaultExtension(typed, request.defaultExtension);
+            // The toolkit asks about the name as typed. With an extension added it names another
+            // file, which needs a question of its own.
+            if (completed == typed || !AsksBeforeOverwrite(request) ||
+                !IsExistingFile(completed) || ConfirmOverwrite(owner, completed)) {
+                path = completed;
+                m_lastFolder = FolderOf(path);
+                return IDOK;
+            }
+            // After a No the chooser returns with the name that clashed.
+            dialog.SetDirectory(layer::ToWx(FolderOf(completed)));
+            dialog.SetFilename(layer::ToWx(NameOf(completed)));
+        }
     }
 
 private:
@@ -115,7 +156,7 @@
 }
 
 std::string CFileDialog::GetFileName() const {
-    return m_strPathName.substr(m_strPathName.find_last_of('/') + 1);
+    return NameOf(m_strPathName);
 }
 
 namespace layer {
@@ -124,7 +165,7 @@
 // whatever the flags say.
 long FileDialogStyle(const FileDialogRequest& request) {
     if (request.open) return wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    return wxFD_SAVE | ((request.flags & OFN_OVERWRITEPROMPT) ? wxFD_OVERWRITE_PROMPT : 0);
+    return wxFD_SAVE | (AsksBeforeOverwrite(request) ? wxFD_OVERWRITE_PROMPT : 0);
 }
 
 }  // namespace layer
